The text-fit check formats a full size report for each control it measures, even when the text fits and the report is thrown away. Format the report only for a control whose text does not fit. The check should stay exactly as strict and still give the control's name and sizes.

For each control, the loop measures a Fit and passes it to QVERIFY2 together with a message. That message is a QStringLiteral with five chained arg calls, converted by qPrintable. QVERIFY2 passes its description to the test library whether the condition holds or not, so the expression is evaluated for a passing control too. In a healthy run every measured control passes, so all of that formatting is wasted. The waste grows with the number of controls and with how often a window is checked.

I decide first and format afterwards. The comparison becomes TextFits on Fit, next to the two sizes it compares, and the loop continues as soon as it returns true. Only a misfit reaches the message, which QFAIL reports. Keeping QVERIFY2 behind the same condition would mean testing a value already known to be false, so QFAIL is the clearer statement. I also consider the repeated qobject_cast calls before Measure, but a cast is cheap next to five string substitutions, so I leave that filter alone.

Take a label whose text is 40x15 in a room of 100x20. Today the string ending in "text 40x15 in 100x20" is built and then dropped; with the new code the loop moves on without building it. If the text is 120x15 in the same room, the width comparison fails under both versions, and the message ends in "text 120x15 in 100x20" as before. Both comparisons keep <=, so a text exactly as wide or as high as its room still fits.

QFAIL also returns from the enclosing function, so the check still stops at the first misfit and the comment about the calling test remains true. Two details of the output do change. A failure now shows only the message, without the text of the condition that QVERIFY2 adds, and a fitting control no longer records a passed verification in the most verbose log. The name and all four numbers are still reported, which is what someone needs to find the control. The existing fit checks already exercise the passing path, so no new case is needed.

@@ -17,6 +17,9 @@
 struct Fit {
     QSize text;
     QSize room;
+
+    // A text that takes up the whole room still fits.
+    bool TextFits() const { return text.width() <= room.width() && text.height() <= room.height(); }
 };
 
 // Takes a label, a group box or a push button: the last cast is used unchecked, so VerifyAllFit
@@ -47,15 +50,18 @@
             continue;
         }
         const Fit fit = Measure(*widget);
+        // Decided before the report is formatted: QVERIFY2 would format it for a fitting text too.
+        if (fit.TextFits()) {
+            continue;
+        }
         // A failure returns from this helper only, at the first misfit; the calling test is marked
         // failed but runs on.
-        QVERIFY2(fit.text.width() <= fit.room.width() && fit.text.height() <= fit.room.height(),
-                 qPrintable(QStringLiteral("%1: text %2x%3 in %4x%5")
-                                .arg(widget->objectName())
-                                .arg(fit.text.width())
-                                .arg(fit.text.height())
-                                .arg(fit.room.width())
-                                .arg(fit.room.height())));
+        QFAIL(qPrintable(QStringLiteral("%1: text %2x%3 in %4x%5")
+                             .arg(widget->objectName())
+                             .arg(fit.text.width())
+                             .arg(fit.text.height())
+                             .arg(fit.room.width())
+                             .arg(fit.room.height())));
     }
 }
 
